Several rehearsal messages are assembled by hand: each converts the words before a value, appends the value, then converts the words after it. The round-trip line and the clock problem also each carry their own buffer and `snprintf` call. The repetition hides the wording, and it leaves the rule that literals are converted while values already in CP932 are not to be remembered at each return. State that rule and the number formatting once, and have the wrong-ID, current-price, silent-host, round-trip and clock messages use them. All texts must stay byte for byte the same.

Five messages here share one shape: fixed Japanese words, a value, then more fixed words. `SignInProblem` does it with `pageId`, `ItemProblem` with the current price and the bid, `HostProblem` and `RoundTripLine` with `host`, and `ClockProblem` with the offset in seconds. Each spells out its own chain of `Sj` calls and `+` operators, and the three that take a `std::string_view` also need a `std::string(...)` around it just so that `+` compiles.

The noise matters because the chains mix two encodings. The literals are UTF-8 source text and must go through `Sj`, whereas the values are program text, which is CP932 already, and must not. Converting a value a second time would turn any Japanese in it into question marks, and forgetting `Sj` on a literal would put UTF-8 bytes into a CP932 line. The compiler notices neither mistake, since everything is a string. Today the rule has to be applied correctly at every return, and nothing near those returns states it.

The second repetition is numeric. `RoundTripLine` declares `char ms[32]` and formats with "%.1f"; `ClockProblem` declares `char s[40]` and formats with "%+.3f". Apart from the buffer size, they differ only in the number of decimals and in whether a plus sign is shown. I want one function for the framing and one for the number, both in an unnamed namespace, because no other file needs them and the header can then stay as it is.

`LineAround` takes the words before, the value and the words after, converts the outer two and appends the value untouched. Its comment says which argument is in which encoding, so the rule is stated in one place. I considered converting inside a variadic join, but that would have to tell literals from values by their type, and a `std::string_view` could be either. Fixed positions are plainer. Two messages carry a second value, the price line and the round-trip line; they use `LineAround` for the first value and continue with `+`, which costs less than a second helper for only two callers.

`DecimalText` takes the value, the number of decimals and a flag for the plus sign. Passing the format string in would be shorter, but it would hide the format from the compiler's argument checking. Choosing between the two literals "%+.*f" and "%.*f" keeps both of them checkable. The single buffer is 40 bytes, the larger of the two sizes in use. Even the widest 64-bit count of microseconds, divided by 1000 and shown with one decimal, takes about 20 characters, so neither message can be truncated.

Two inputs show that the results hold. `RoundTripLine("h", 12345)` now divides to 12.345, prints "12.3" and returns "ホスト h 応答 12.3ミリ秒"; with the helpers the same quotient goes through "%.*f" with one decimal and gives the same line. `ClockProblem(true, true, -1500000000)` now prints "-1500.000" and returns "時計が -1500.000秒ずれたまま合わせられません"; the new form yields the same text, because the plus flag affects only values without a minus sign. A positive offset of 1500000 microseconds still reads "+1.500".

The conditions ahead of each message stay as they are: the price is still compared with `>=`, an answered host still gives `std::nullopt`, and the clock still reports a missing answer before it looks at the offset. Lifetimes need a moment's thought, because `LineAround` receives views. The temporary from `YenText(price)` lives until the end of the full expression, and `LineAround` copies the bytes into its own string before it returns, so nothing dangles.

The countdown rules test already compares the round-trip line, the silent host, the wrong ID and a large negative clock offset as whole texts, so it guards most of this. If I sharpen anything there later, it should be a positive offset, which pins the plus sign, and a `pageId` holding a two-byte CP932 character, which pins that values are never converted again. Neither is needed for the refactor to be correct, and no caller has to change, since every signature keeps its form.

@@ -6,6 +6,27 @@
 #include "ground/SjisText.h"
 
 namespace bw {
+
+namespace {
+
+// A CP932 line around one value. `before` and `after` are UTF-8 literals of
+// this file and are converted; `value` is CP932 already and goes in as it is.
+std::string LineAround(std::string_view before, std::string_view value, std::string_view after) {
+  std::string line = Sj(before);
+  line += value;
+  line += Sj(after);
+  return line;
+}
+
+// `value` rounded to `places` decimals; with `plus`, a value that is not
+// negative gets a "+". ASCII, so it is CP932 as it stands.
+std::string DecimalText(double value, int places, bool plus) {
+  char s[40];
+  std::snprintf(s, sizeof s, plus ? "%+.*f" : "%.*f", places, value);
+  return s;
+}
+
+}  // namespace
 
 TRehearsalSpan RehearsalSpan(std::int64_t nowCivil, int leadMinutes) {
   if (leadMinutes <= 0) return {};
@@ -23,7 +44,7 @@
   if (loginId.empty()) return Sj("ログインIDが設定されていません");
   if (!pageRead) return Sj("入札中リストを読めないため、ログインを確かめられません");
   if (pageId.empty()) return Sj("ログインしていません");
-  if (pageId != loginId) return Sj("別のID ") + std::string(pageId) + Sj(" でログインしています");
+  if (pageId != loginId) return LineAround("別のID ", pageId, " でログインしています");
   return std::nullopt;
 }
 
@@ -35,28 +56,26 @@
   const std::int32_t price = ParsePriceText(detail->Rows[TItemDetail::kPrice]);
   const std::int32_t bid = ParsePriceText(amount);
   if (price >= bid)
-    return Sj("現在価格 ") + YenText(price) + Sj(" が入札額 ") + YenText(bid) + Sj(" 以上です");
+    return LineAround("現在価格 ", YenText(price), " が入札額 ") + YenText(bid) + Sj(" 以上です");
   return std::nullopt;
 }
 
 std::optional<std::string> HostProblem(std::string_view host, bool answered) {
   if (answered) return std::nullopt;
-  return Sj("ホスト ") + std::string(host) + Sj(" が応答しません");
+  return LineAround("ホスト ", host, " が応答しません");
 }
 
 std::string RoundTripLine(std::string_view host, std::int64_t micros) {
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(micros) / 1000.0);
-  return Sj("ホスト ") + std::string(host) + Sj(" 応答 ") + ms + Sj("ミリ秒");
+  const std::string ms = DecimalText(static_cast<double>(micros) / 1000.0, 1, false);
+  return LineAround("ホスト ", host, " 応答 ") + ms + Sj("ミリ秒");
 }
 
 std::optional<std::string> ClockProblem(bool answered, bool offsetTooLarge,
                                         std::int64_t offsetMicros) {
   if (!answered) return Sj("時刻サーバーが応答しないため、時計を確かめられません");
   if (!offsetTooLarge) return std::nullopt;
-  char s[40];
-  std::snprintf(s, sizeof s, "%+.3f", static_cast<double>(offsetMicros) / 1e6);
-  return Sj("時計が ") + s + Sj("秒ずれたまま合わせられません");
+  const std::string seconds = DecimalText(static_cast<double>(offsetMicros) / 1e6, 3, true);
+  return LineAround("時計が ", seconds, "秒ずれたまま合わせられません");
 }
 
 std::string ProblemsText(const std::vector<std::string>& problems) {
